When `kivo update` reaches its --timeout, it stops following an updater that is still running, and there is no way to pick it up again. The user is left with exit status 1 and has to read the work directory by hand to learn whether the update was installed.

Please add `kivo update --follow PLAN PID STAMP`. It should start nothing, report the phases and the outcome of an updater that an earlier run started, even if that updater has already ended, and return the usual exit status. It should honour --json and --timeout and refuse --executable and --current-version. The timeout message should give the command to use, and the help should describe it.

The command has two jobs: it gets an update prepared and started, and then it follows the updater until that process is gone or the timeout passes. Today the second job can only be reached through the first. If following ends early, the only thing the command line offers is another full update, which is the wrong thing to run beside an updater that is still at work.

The early end is easy to reach. When `now - start > args.timeout`, `follow` prints that the updater is still running, says that it stopped following it, and returns the last record. The updater itself is left alone, which is right, because killing it halfway through a replacement would be worse. But the caller then takes the state of that last record as the outcome, and anything other than "installed" gives exit status 1.

Take `--timeout 60` with an updater of pid 4120 whose last record says `replace_new`. The present lines print "kivo update: the updater (pid 4120) is still running after 60 s; stopped following it" to stderr, then "outcome: replace_new", and return 1. A few seconds later the updater may well write "installed", and no command reports it. A script sees the same status 1 that a failed update gives.

I keep that behaviour at the limit, because callers may depend on both the message and the status. What I add is a way to continue. With the new lines the same run prints the same message and the same outcome and returns 1, and it also writes a second stderr line with the ready command: `kivo update --follow`, the plan path in double quotes, 4120 and the start stamp. The quotes matter because installation paths often contain spaces.

Following needs three facts: the work directory, the pid and the start stamp. The preparation's result record already carries them as `plan`, `updater_pid` and `updater_stamp`, and in JSON mode that record is printed in full. So PLAN, PID and STAMP are the natural arguments: a script can take them straight from the record it already received, and a person can copy them from the timeout message.

I considered asking for the pid alone and reading its stamp at that moment. That would defeat the purpose of the stamp. If the updater has ended and its pid has been reused, the command would accept the unrelated process as the updater and wait for it until the timeout. I also considered saving the pid and stamp in a new file in the work directory, but that adds a stored record to a directory whose contents other parts of the program name exactly, only to spare the user two arguments.

The second run should behave exactly like the tail of the first, so I do not want a second copy of the outcome code. The block at the end of `update_command` that prints the outcome and picks the status moves into `report_outcome`, which takes the last record, the work directory and the options. Its texts and branches stay as they are, including the null outcome in JSON mode and the "unknown" line that points to the work directory. `update_command` then computes the work directory once from the plan path and passes it to both `follow` and `report_outcome`.

`follow` keeps its signature. It receives the work directory, not the plan path, so the hint rebuilds the path with `upd::work_file(work, upd::PLAN_NAME)`. Preparation returns the path of the new plan.json, so this gives the same file. Because the hint is written inside `follow`, a resumed run that reaches its own limit prints it again, and the user can continue as often as needed.

An updater that has already ended needs no special case. `follow` returns on `if (!running) return last;`, and by that point of the pass it has already looked at the status record. So if the updater finished between the two runs and left "installed", the resumed command prints that record, then "outcome: installed", and returns 0. A stamp of 0, which the child records when it cannot read the real one, should match no live process and lead to the same single pass, so I accept it and do not treat it as a usage error.

The two numbers need strict parsing. `std::stoul` would skip leading blanks, accept a minus sign and ignore trailing text, so "4120x" would quietly become 4120. `std::from_chars` on an unsigned type accepts neither blanks nor a sign and reports overflow, and comparing its stop position with the end of the text catches the rest. As a result "4120" gives 4120, while "4120x", "-5", an empty text and 4294967296 as a pid are all usage errors with status 2. The stamp gets the full 64 bits, since stamps are larger than a 32-bit number can hold.

The path deserves a check as well, because a wrong one would otherwise look like an updater that wrote no status record. The likely slip is to pass the work directory itself in place of the plan inside it; the parent is then the folder that holds the installation. `upd::is_work_dir_name` on the parent's name catches this, and a missing directory gets its own message. Both are ValidationErrors, like the check for a missing installation directory. I judge only the directory and not the plan file, because the status record is what gets read.

The options need one decision. `--json` and `--timeout` mean the same in both forms. `--executable` and `--current-version` describe what to prepare, so with `--follow` they would have no effect; ignoring them silently would hide a misunderstanding, and I refuse them as a usage error. The follow form also takes three positionals, so it must branch off before the first one is treated as an installation directory. Its own count message names PLAN PID STAMP.

Nothing changes for callers that do not pass `--follow`, apart from the extra stderr line at the timeout and the longer help text. `main.cpp` still hands over the arguments in the same way, and the internal child command is not involved. Standard output stays the same in both modes, which matters most for `--json`, where a caller reads one record per line.

Tests should pin down the resumed run against a prepared work directory. With a status record of "installed" and a pid and stamp that match no process, the command ends with 0 and prints the installed outcome; with no status record it ends with 1 and the unknown outcome, or null under `--json`. With a live process and its real stamp, a short timeout should give status 1 and a hint that names the same plan, pid and stamp. The refusals are worth one case each: a malformed pid, a malformed stamp, a wrong count, a preparation option, and a path whose parent is not a work directory.

@@ -6,10 +6,14 @@
  * directory and prints each phase. It stops when the updater process is gone or the timeout
  * passes, and the last state read becomes the exit status. A process counts as the updater only
  * while both its pid and its start stamp match, so a reused pid is not mistaken for it.
+ *
+ * With --follow the command prepares and starts nothing: it is given the plan, pid and stamp of an
+ * updater that an earlier run started, and does only the following and the reporting.
  */
 #include "tools/kivo/update_command.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <utility>
 #include <cstdio>
@@ -76,9 +80,22 @@
   double timeout = kDefaultTimeout;
   std::string executable;       // file name in the installation; "" picks one
   std::string current_version;  // "" reads the install marker
-  // Expected in order: INSTALLATION, ARCHIVE, DESCRIPTOR; any other count is a usage error.
+  bool follow_only = false;     // --follow: report on an updater that already exists
+  // Expected in order: INSTALLATION, ARCHIVE, DESCRIPTOR, or with --follow: PLAN, PID, STAMP; any
+  // other count is a usage error.
   std::vector<std::string> positional;
 };
+
+// Reads an unsigned decimal number that fills the whole text. Anything else gives nullopt: an
+// empty text, a sign, a blank, trailing characters or a value too large for Number.
+template <class Number>
+std::optional<Number> whole_number(const std::string& text) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stopped != end) return std::nullopt;
+  return number;
+}
 
 // The running program the update is prepared for: the fixed entry name when present, otherwise
 // the one versioned program at the top of the installation.
@@ -177,10 +194,14 @@
     if (!running) return last;
     const double now = monotonic_seconds();
     // On timeout the command stops following and returns what it has, without stopping the
-    // updater.
+    // updater. The second line is the command that continues from here; the path is quoted because
+    // it may hold spaces.
     if (now - start > args.timeout) {
       std::fprintf(stderr, "kivo update: the updater (pid %u) is still running after %.0f s; stopped following it\n",
                    pid, args.timeout);
+      const std::string plan = pf::path_text(upd::work_file(work, upd::PLAN_NAME));
+      std::fprintf(stderr, "kivo update: to go on following it: kivo update --follow \"%s\" %u %llu\n",
+                   plan.c_str(), pid, static_cast<unsigned long long>(stamp));
       return last;
     }
     if (now - last_line >= kProgressSeconds) {
@@ -192,11 +213,47 @@
   }
 }
 
+// Prints the outcome told by the last record that follow() returned, and gives the exit status.
+int report_outcome(const std::optional<Json>& last, const fs::path& work, const Arguments& args) {
+  const std::string outcome = last ? state_of(*last) : "";
+  if (args.json) {
+    // With no status record ever read, JSON mode reports a null outcome instead of an empty
+    // string.
+    print(dump_line(Json{{"outcome", outcome.empty() ? Json(nullptr) : Json(outcome)}}) + "\n");
+  } else if (outcome.empty()) {
+    print("outcome: unknown (the updater wrote no status record; see " + pf::path_text(work) + ")\n");
+  } else {
+    print("outcome: " + outcome + "\n");
+  }
+  // Only the final state "installed" yields 0; every other or unknown state yields 1.
+  return outcome == "installed" ? 0 : 1;
+}
+
+// `kivo update --follow PLAN PID STAMP`, the three values as the preparation reported them. An
+// updater that has already ended is no error: its last record is read once and reported.
+int follow_command(const Arguments& args) {
+  const auto pid = whole_number<std::uint32_t>(args.positional[1]);
+  if (!pid) return update_usage("PID takes the process id of the updater, a whole number");
+  const auto stamp = whole_number<std::uint64_t>(args.positional[2]);
+  if (!stamp) return update_usage("STAMP takes the start stamp of the updater, a whole number");
+
+  const fs::path plan = upd::plain_path(pf::path_from_text(args.positional[0]));
+  const fs::path work = plan.parent_path();
+  // Without these checks a mistyped path would look like an updater that wrote no status record.
+  // Giving the work directory itself instead of the plan inside it is caught here as well.
+  if (!upd::is_work_dir_name(pf::path_text(work.filename())))
+    throw ValidationError("the plan does not lie in the work directory of an update: " + pf::path_text(plan));
+  if (!pf::status_nofollow(work).is_directory)
+    throw ValidationError("the work directory of the update does not exist: " + pf::path_text(work));
+  return report_outcome(follow(work, *pid, *stamp, args), work, args);
+}
+
 }  // namespace
 
 const char* const kUpdateUsage =
     "usage: kivo update [--json] [--executable NAME] [--current-version VERSION] [--timeout SECONDS]\n"
     "                   INSTALLATION ARCHIVE DESCRIPTOR\n"
+    "       kivo update --follow [--json] [--timeout SECONDS] PLAN PID STAMP\n"
     "\n"
     "Applies the release ARCHIVE, whose release descriptor is the JSON file DESCRIPTOR, to the\n"
     "installation directory INSTALLATION: a child process prepares the update as the installed\n"
@@ -205,6 +262,11 @@
     "give --current-version for a portable one. --executable names the installation's program\n"
     "(default 栗栗助手.exe, or its one versioned program). --json prints the exact records, one per\n"
     "line. Waits at most --timeout seconds (default 1800) for the updater.\n"
+    "\n"
+    "With --follow nothing is prepared or started: the command reports the phases and the outcome\n"
+    "of an updater that an earlier run started, also when it has ended meanwhile. PLAN, PID and\n"
+    "STAMP are given by the message of a run that reached its timeout, and by the members plan,\n"
+    "updater_pid and updater_stamp of the record that --json prints.\n"
     "\n"
     "Exit status: 0 when the update was installed, 1 for any other outcome or a refused\n"
     "preparation, 2 on a usage error.\n";
@@ -226,6 +288,8 @@
       return 0;
     } else if (a == "--json") {
       args.json = true;
+    } else if (a == "--follow") {
+      args.follow_only = true;
     } else if (a == "--executable" || a == "--current-version" || a == "--timeout") {
       auto v = value();
       if (!v) return update_usage(a + " needs a value");
@@ -245,6 +309,13 @@
     } else {
       args.positional.push_back(a);
     }
+  }
+  if (args.follow_only) {
+    // Both options say what to prepare, and here nothing is prepared.
+    if (!args.executable.empty() || !args.current_version.empty())
+      return update_usage("--follow takes neither --executable nor --current-version");
+    if (args.positional.size() != 3) return update_usage("--follow takes PLAN PID STAMP");
+    return follow_command(args);
   }
   if (args.positional.size() != 3) return update_usage("update takes INSTALLATION ARCHIVE DESCRIPTOR");
 
@@ -313,21 +384,10 @@
 
   // The updater's status record sits in the plan's directory, which follow() uses as the work
   // directory.
-  const fs::path plan = pf::path_from_text(member_string(*prepared, "plan"));
-  auto last = follow(plan.parent_path(), static_cast<std::uint32_t>(member_uint(*prepared, "updater_pid")),
-                     member_uint(*prepared, "updater_stamp"), args);
-  const std::string outcome = last ? state_of(*last) : "";
-  if (args.json) {
-    // With no status record ever read, JSON mode reports a null outcome instead of an empty
-    // string.
-    print(dump_line(Json{{"outcome", outcome.empty() ? Json(nullptr) : Json(outcome)}}) + "\n");
-  } else if (outcome.empty()) {
-    print("outcome: unknown (the updater wrote no status record; see " + pf::path_text(plan.parent_path()) + ")\n");
-  } else {
-    print("outcome: " + outcome + "\n");
-  }
-  // Only the final state "installed" yields 0; every other or unknown state yields 1.
-  return outcome == "installed" ? 0 : 1;
+  const fs::path work = pf::path_from_text(member_string(*prepared, "plan")).parent_path();
+  const auto last = follow(work, static_cast<std::uint32_t>(member_uint(*prepared, "updater_pid")),
+                           member_uint(*prepared, "updater_stamp"), args);
+  return report_outcome(last, work, args);
 }
 
 // Returns 2 without writing a result when the argument count is wrong; the parent then reports
